The body of the script parser's line loop is harder to follow than it needs to be. The steps that turn words into data bytes exist twice, once for raw messages and once for named ones. The table of named messages sits in the middle of the loop and leaves out how long each message is, so the length is worked out further down from status values. Tidy this up so that each of these facts is stated once and the loop reads as a short sequence of steps. Parsed events and error texts must stay exactly as they are.

The loop in parseMidiScript does several jobs inline for each script line. It cuts the comment, splits the rest into words, reads raw bytes, defines the table of named messages, searches that table and fills the bytes of the event. None of this is wrong, but two facts are written down in more than one place, and the reader has to hold the details of every step in mind at once. I want to remove that repetition without changing any result.

The clearest duplication is the byte loop. The raw branch runs over the words from index 2, calls parseInt with the range 0 to 255 and base 16, and stores each result in e.bytes[i - 2]. The named branch runs over the words from index 3, calls parseInt with the range 0 to 127 and base 10, and also stores into e.bytes[i - 2]. The two loops differ only in the starting index, the upper bound, the base, the first byte written and the error text.

The second problem is the length of a named message. The table holds name, status, minArgs and maxArgs, but not the length. The bend branch therefore sets e.length to 3 itself, and the other branch compares k->status with 0xC0 and 0xD0 to choose between 2 and 3. Those two values already stand in the table as the status bytes of program and pressure. Anyone who adds a short message would have to extend the table and also remember that comparison.

For the loops I add parseBytes, which takes the words, the first index, the upper bound, the base and a pointer to the destination. It returns the index of the first word that parseInt refuses, or w.size() if it accepts them all. I prefer an index to a bool because both error texts quote the offending word. The caller can then write w[bad] into its own message, and the helper needs to know nothing about either wording.

I also consider passing the error text into the helper, or giving both branches one common message. The first would put string assembly behind a parameter list that is already five items long. The second would change what a user reads, because a raw message says "bad byte" while a named one says "must be 0 to 127". Keeping the fail calls in the loop also suits the fail lambda, since that is where the line number is available.

For the length I give Kind a fifth field and move the table to the anonymous namespace, next to the other helpers. The loop then sets e.length from k->length once, directly after it writes the status byte. The bend branch no longer needs its own assignment, and the comparison with 0xC0 and 0xD0 disappears. The table values are 3 for on, off, cc and bend, and 2 for program and pressure, which is what the present branches produce.

It is tempting to derive the length from maxArgs, because the two numbers are equal for on, off, cc, program and pressure. Bend breaks that rule: it takes two arguments, the channel and one value, but its value is split over two data bytes, so its length is 3. An explicit field costs one number per row and needs no exception. A short comment on the struct says that the arguments include the channel and that the length includes the status byte, because the two counts are easy to confuse.

The lookup becomes findKind, which returns a pointer into the table or nullptr. The present loop keeps going after a match, so the last matching row would win, while findKind returns at the first match. The six names are all different, so both give the same row. The null test and the "unknown message" error that follow the lookup work as before. The pointer stays valid because the table has static storage duration at namespace scope, just as the function-local static table has now.

Splitting the line moves to splitWords. Today the code searches for '#', compares the position with npos and erases the tail if there is one. The helper passes the result of find straight to substr as the count, and a count of npos means the rest of the string, so the comparison is unnecessary. A line that consists only of a comment still gives an empty vector, and the w.empty() test after it still skips that line.

A program message shows the length. For "0.5 program 10 5", the status is 0xC0 and the channel is 10, so the first byte is 0xC9 and the second is 5. The present lines then find that k->status equals 0xC0 and set the length to 2. With the new lines the program row supplies 2 before the data byte is read, and the bytes are the same. For "0.5 bend 1 8192" the bytes are 0xE0, 0x00 and 0x40 with length 3 both ways, the length now coming from the bend row.

A bad value shows the error path. In "0 on 1 60 200" the word 200 has index 4. The present loop stores 60 in e.bytes[1], then fails on 200 with "value '200' must be 0 to 127". With parseBytes the destination is e.bytes + 1 and the first index is 3, so 60 lands in the same byte, the function returns 4, and the message quotes w[4], which is again 200. For "0 raw 90 zz" the returned index is 3 and the text remains "bad byte 'zz'".

The pointer arithmetic deserves care, because parseBytes does not know the size of its destination. The raw branch refuses more than five words before the call, so at most three bytes are written from e.bytes. For named messages the word count is probably checked against maxArgs soon after the lookup, where args is computed; with a limit of three that leaves two values, which fit behind the status byte. The default velocity of 64 for an off without one stays where it is: it is a single special case, and a table column for it would be empty in five rows.

The signature and the contents of the events stay the same, so the call in Render.cpp, which passes its rate, event list and error string, needs no change. The existing tests parse scripts at 48000 Hz and expect bad scripts to fail at 44100 Hz, so they exercise both paths. What a test should pin down here is the length and bytes of each of the six named messages, the off message with and without a velocity, and the full error text for a bad second or third data word in both the raw and the named form.

@@ -32,6 +32,51 @@
     return true;
 }
 
+// The words of one line, up to the '#' that starts a comment.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> w;
+    for (std::string x; words >> x;)
+        w.push_back(x);
+    return w;
+}
+
+// Reads the words from index first on into bytes. Returns the index of the first word that is not
+// a number from 0 to hi, or w.size() if all of them are.
+size_t parseBytes(const std::vector<std::string>& w, size_t first, long hi, int base, unsigned char* bytes) {
+    for (size_t i = first; i < w.size(); ++i) {
+        long v;
+        if (!parseInt(w[i], 0, hi, base, v))
+            return i;
+        bytes[i - first] = (unsigned char)v;
+    }
+    return w.size();
+}
+
+// A named message. The arguments include the channel, the length includes the status byte.
+struct Kind {
+    const char* name;
+    unsigned char status;
+    size_t minArgs, maxArgs;
+    uint32_t length;
+};
+
+// clang-format off
+const Kind kKinds[] = {{"on",       0x90, 3, 3, 3},
+                       {"off",      0x80, 2, 3, 3},
+                       {"cc",       0xB0, 3, 3, 3},
+                       {"program",  0xC0, 2, 2, 2},
+                       {"bend",     0xE0, 2, 2, 3},
+                       {"pressure", 0xD0, 2, 2, 2}};
+// clang-format on
+
+const Kind* findKind(const std::string& name) {
+    for (auto& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseMidiScript(const std::string& text, double sampleRate, std::vector<TimedMidi>& events, std::string& error) {
@@ -45,13 +90,7 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;)
-            w.push_back(x);
+        const std::vector<std::string> w = splitWords(line);
         if (w.empty())
             continue;
         if (w.size() < 2)
@@ -69,12 +108,9 @@
         if (kind == "raw") {
             if (w.size() < 3 || w.size() > 5)
                 return fail("raw takes one to three hexadecimal bytes");
-            for (size_t i = 2; i < w.size(); ++i) {
-                long b;
-                if (!parseInt(w[i], 0, 255, 16, b))
-                    return fail("bad byte '" + w[i] + "'");
-                e.bytes[i - 2] = (unsigned char)b;
-            }
+            size_t bad = parseBytes(w, 2, 255, 16, e.bytes);
+            if (bad < w.size())
+                return fail("bad byte '" + w[bad] + "'");
             // The top bit marks a status byte, so "90 3c 64" passes and "3c 64" does not.
             if (!(e.bytes[0] & 0x80))
                 return fail("raw message must start with a status byte");
@@ -83,20 +119,7 @@
             continue;
         }
 
-        struct Kind {
-            const char* name;
-            unsigned char status;
-            size_t minArgs, maxArgs;
-        };
-        // clang-format off
-    static const Kind kinds[] = {{"on", 0x90, 3, 3},      {"off", 0x80, 2, 3},
-                                 {"cc", 0xB0, 3, 3},      {"program", 0xC0, 2, 2},
-                                 {"bend", 0xE0, 2, 2},    {"pressure", 0xD0, 2, 2}};
-        // clang-format on
-        const Kind* k = nullptr;
-        for (auto& c : kinds)
-            if (kind == c.name)
-                k = &c;
+        const Kind* k = findKind(kind);
         if (!k)
             return fail("unknown message '" + kind + "'");
         size_t args = w.size() - 2;
@@ -110,6 +133,7 @@
             return fail("channel must be 1 to 16");
         // The low four bits hold the channel counted from 0: "on" for channel 10 gives 0x99.
         e.bytes[0] = (unsigned char)(k->status | (channel - 1));
+        e.length = k->length;
         if (kind == "bend") {
             long v;
             if (!parseInt(w[3], 0, 16383, 10, v))
@@ -117,16 +141,10 @@
             // The 14-bit value goes out low seven bits first: 8192 becomes 0x00, 0x40.
             e.bytes[1] = (unsigned char)(v & 0x7F);
             e.bytes[2] = (unsigned char)(v >> 7);
-            e.length = 3;
         } else {
-            for (size_t i = 3; i < w.size(); ++i) {
-                long v;
-                if (!parseInt(w[i], 0, 127, 10, v))
-                    return fail("value '" + w[i] + "' must be 0 to 127");
-                e.bytes[i - 2] = (unsigned char)v;
-            }
-            // Program and pressure messages carry one data byte, the others two.
-            e.length = (k->status == 0xC0 || k->status == 0xD0) ? 2 : 3;
+            size_t bad = parseBytes(w, 3, 127, 10, e.bytes + 1);
+            if (bad < w.size())
+                return fail("value '" + w[bad] + "' must be 0 to 127");
             // An "off" without a velocity gets 64, the middle of the range.
             if (kind == "off" && args == 2)
                 e.bytes[2] = 64;
